The cDAO tests repeat themselves where they check the two error fields. Failing calls on the fixture's connection compare LastErrorCode and LastErrorNumber by hand, one after the other, and most of these checks carry no label. The Records_Exist and Reco_Count tests also copy the same call-and-check steps for each query. In the Reco_Count test, some queries run without the error fields being made dirty first, so a stale value could go unnoticed. Please remove this repetition, start each query in those two tests from dirty error fields, and keep all existing checks.

A cDAO reports a failure in two fields, so a test of a failing call has to look at both. The fixture already covers the successful side: Dirty sets both fields to 1, and ExpectClean expects both to be 0 and attaches a label. There is no counterpart for failures, so the tests write two EXPECT_EQ lines instead. That pair appears in the tests for Records_Exist, Reco_Count, the recordset operations, Exec, the closed connection, and twice in the backup test.

The repetition has a practical cost. Outside the loops these pairs have no label, so a failing comparison prints two numbers and leaves the reader to find the operation from the line number. It is also easy to write one half of the pair and forget the other, and nothing in the fixture encourages checking them together.

The Records_Exist and Reco_Count tests repeat more than the pair. Each query there is a small block made of an optional Dirty, the call with its expected result, and, in all but one, a check of the error fields. Only the SQL, the parameters, the expected result and the expected errors differ between blocks, so the rest is copied text.

The Reco_Count test also shows what goes wrong when such blocks are copied by hand. Dirty runs once, before the query that returns 250 rows. The query for ID > 240, the query for ID < 0 and the query on Nowhere all start from whatever the previous call left behind. The ID > 240 query has no error check of its own either; the next check comes after the following query.

The query with the bound value 240 makes this concrete. Under the present lines, both fields are already 0 when it starts, because ExpectClean("250 rows") has just confirmed it. If Reco_Count failed to clear the fields when parameters are given, they would still be 0 and the test would pass. Under the new lines both fields are 1 before the call, the call has to return 10, and both fields have to be 0 afterwards, so a stale value is caught at this query.

I add one fixture method, ExpectErrors, which takes the expected number, the expected code and a label, and compares both fields of m_dao. ExpectClean then becomes a call to it with kErrNone and 0, so the comparison exists in one place and the existing ExpectClean calls stay as they are. The number comes before the code because the cDaoError callback passes them in that order. Both arguments are integers and the compiler would not object to a swap, so following an order the class already uses is the best protection I have.

For Records_Exist and Reco_Count I turn the blocks into a table of cases and one loop, in the same form as the Case tables elsewhere in these tests. Each case holds a name, the SQL, the bound parameters, the expected result, the error number and the code. The loop calls Dirty, runs the query, compares the result and calls ExpectErrors. Having Dirty in the loop means a case added later cannot leave it out. The comments on the O'Neil query, the misspelled FROM and the missing table move next to their cases, because they explain why each case is there.

I considered a shared table for both methods, since the two structs differ only in the type of the expected result. That would need a template or a conversion from bool to long, and it would tie together two tests that are easier to read apart. I also considered using only the new method and leaving the blocks as they are, but then the missing Dirty calls would have to be inserted by hand, which is the habit that caused the gap.

The misspelled query shows that the failing side keeps its meaning. Today "SELECT * FORM EmployeeInfo" must return false, and the two comparisons then expect kCodeStat, which is 30, and kErrSyntax, which is 3075. In the table the same query has an empty parameter list, expects false, and carries the same 3075 and 30. The difference is that a mismatch now prints "misspelled FROM" beside the values.

The remaining pairs become single calls with the same expected values. The duplicate insert still expects kErrDuplicateKey with kCodeExec, and RecSet_Stat on a closed connection still expects kErrObjectInvalid with kCodeStat. In the recordset loop the expected code still comes from c.code. The backup checks are slightly unusual, because the same constant is expected in both fields: kCodeBackupConnected while connected, and kCodeBackupFailed for the failures in the loop. Those constants are int and the number parameter is long, so they convert without loss. The loop keeps its own reset of LastErrorCode before each backup.

One drawback is that GoogleTest reports the line inside ExpectErrors rather than the line of the call. ExpectClean already has that property, and its label is the answer to it, so each call outside a loop now gets a label that names the operation, such as "RecSet_Stat while closed". The method is also limited to m_dao, as Dirty and ExpectClean are. A check on some other cDAO object still compares that object's fields directly, and I prefer that to passing the object at every call on the fixture's own connection.

The tests should still pin down every result and error value they pin today, and besides the error check that the ID > 240 query gains, the stricter starting state for Reco_Count is the one addition. It relies on a successful call clearing both fields, which the 250-row query already demonstrates after Dirty. The other counts probably take the same path through Reco_Count, so I expect them to pass as well. No new include is needed, because Params comes with the database header that cDAO.h includes, and the tables use only types the tests already work with.

@@ -40,10 +40,15 @@
         m_dao.LastErrorNumber = 1;
         m_dao.LastErrorCode = 1;
     }
+    // Checks both error fields; the arguments come in the order cDaoError passes them.
+    void ExpectErrors(long number, int code, const char* what)
+    {
+        EXPECT_EQ(m_dao.LastErrorNumber, number) << what;
+        EXPECT_EQ(m_dao.LastErrorCode, code) << what;
+    }
     void ExpectClean(const char* what)
     {
-        EXPECT_EQ(m_dao.LastErrorNumber, 0) << what;
-        EXPECT_EQ(m_dao.LastErrorCode, 0) << what;
+        ExpectErrors(kErrNone, 0, what);
     }
     cDAO m_dao;
 };
@@ -132,21 +137,29 @@
 
 TEST_F(DAOTest, RecordsExist)
 {
-    Dirty();
-    // The value is bound as a parameter, and NOCASE lets 'ANN' match the stored 'Ann'.
-    EXPECT_TRUE(m_dao.Records_Exist(QStringLiteral("SELECT * FROM EmployeeInfo WHERE Name = ?"), {QStringLiteral("ANN")}));
-    ExpectClean("found");
-    Dirty();
-    // The quote in O'Neil is bound, not spliced into the SQL, so the query runs and simply finds
-    // nothing, leaving the error fields clean.
-    EXPECT_FALSE(m_dao.Records_Exist(QStringLiteral("SELECT * FROM EmployeeInfo WHERE Name = ?"), {QStringLiteral("O'Neil")}));
-    ExpectClean("no rows");
-    Dirty();
-    // "FORM" makes the statement fail to compile, and the result is false with kErrSyntax rather
-    // than a quiet "no rows".
-    EXPECT_FALSE(m_dao.Records_Exist(QStringLiteral("SELECT * FORM EmployeeInfo")));
-    EXPECT_EQ(m_dao.LastErrorCode, cDAO::kCodeStat);
-    EXPECT_EQ(m_dao.LastErrorNumber, kErrSyntax);
+    struct Case {
+        const char* name;
+        QString sql;
+        Params params;
+        bool expected;
+        long number;
+        int code;
+    };
+    const Case cases[] = {
+        // The value is bound as a parameter, and NOCASE lets 'ANN' match the stored 'Ann'.
+        {"found", QStringLiteral("SELECT * FROM EmployeeInfo WHERE Name = ?"), {QStringLiteral("ANN")}, true, kErrNone, 0},
+        // The quote in O'Neil is bound, not spliced into the SQL, so the query runs and simply
+        // finds nothing, leaving the error fields clean.
+        {"no rows", QStringLiteral("SELECT * FROM EmployeeInfo WHERE Name = ?"), {QStringLiteral("O'Neil")}, false, kErrNone, 0},
+        // "FORM" makes the statement fail to compile, and the result is false with kErrSyntax
+        // rather than a quiet "no rows".
+        {"misspelled FROM", QStringLiteral("SELECT * FORM EmployeeInfo"), {}, false, kErrSyntax, cDAO::kCodeStat},
+    };
+    for (const Case& c : cases) {
+        Dirty();
+        EXPECT_EQ(m_dao.Records_Exist(c.sql, c.params), c.expected) << c.name;
+        ExpectErrors(c.number, c.code, c.name);
+    }
 }
 
 TEST_F(DAOTest, RecoCount)
@@ -155,18 +168,28 @@
     ASSERT_TRUE(m_dao.Exec(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250) "
         "INSERT INTO Empty (ID) SELECT i FROM n")));
-    Dirty();
-    EXPECT_EQ(m_dao.Reco_Count(QStringLiteral("SELECT * FROM Empty")), 250);
-    ExpectClean("250 rows");
-    // IDs 241 to 250 satisfy ID > 240, which makes 10 rows.
-    EXPECT_EQ(m_dao.Reco_Count(QStringLiteral("SELECT * FROM Empty WHERE ID > ?"), {240}), 10);
-    EXPECT_EQ(m_dao.Reco_Count(QStringLiteral("SELECT * FROM Empty WHERE ID < 0")), 0);
-    ExpectClean("no rows");
-    // A missing table returns 0 just like an empty result; only the error fields tell the two
-    // apart.
-    EXPECT_EQ(m_dao.Reco_Count(QStringLiteral("SELECT * FROM Nowhere")), 0);
-    EXPECT_EQ(m_dao.LastErrorCode, cDAO::kCodeStat);
-    EXPECT_EQ(m_dao.LastErrorNumber, kErrNoSuchTable);
+    struct Case {
+        const char* name;
+        QString sql;
+        Params params;
+        long expected;
+        long number;
+        int code;
+    };
+    const Case cases[] = {
+        {"250 rows", QStringLiteral("SELECT * FROM Empty"), {}, 250, kErrNone, 0},
+        // IDs 241 to 250 satisfy ID > 240, which makes 10 rows.
+        {"10 rows", QStringLiteral("SELECT * FROM Empty WHERE ID > ?"), {240}, 10, kErrNone, 0},
+        {"no rows", QStringLiteral("SELECT * FROM Empty WHERE ID < 0"), {}, 0, kErrNone, 0},
+        // A missing table returns 0 just like an empty result; only the error fields tell the two
+        // apart.
+        {"missing table", QStringLiteral("SELECT * FROM Nowhere"), {}, 0, kErrNoSuchTable, cDAO::kCodeStat},
+    };
+    for (const Case& c : cases) {
+        Dirty();
+        EXPECT_EQ(m_dao.Reco_Count(c.sql, c.params), c.expected) << c.name;
+        ExpectErrors(c.number, c.code, c.name);
+    }
 }
 
 TEST_F(DAOTest, RecordsetOperationsAndTheirCodes)
@@ -204,8 +227,7 @@
         Dirty();
         // A failed open returns null and records the code of the method that was called.
         EXPECT_EQ(c.open(m_dao, QStringLiteral("SELECT * FROM Nowhere")), nullptr) << c.name;
-        EXPECT_EQ(m_dao.LastErrorCode, c.code) << c.name;
-        EXPECT_EQ(m_dao.LastErrorNumber, kErrNoSuchTable) << c.name;
+        ExpectErrors(kErrNoSuchTable, c.code, c.name);
     }
     // An empty result: a recordset at its end at once.
     auto rs = m_dao.RecSet_Stat(QStringLiteral("SELECT * FROM Empty"));
@@ -237,8 +259,7 @@
     ExpectClean("exec");
     // Key 50 now exists, so a second insert with it fails with kErrDuplicateKey under kCodeExec.
     EXPECT_FALSE(m_dao.Exec(QStringLiteral("INSERT INTO EmployeeInfo VALUES (50, 'Again')")));
-    EXPECT_EQ(m_dao.LastErrorCode, cDAO::kCodeExec);
-    EXPECT_EQ(m_dao.LastErrorNumber, kErrDuplicateKey);
+    ExpectErrors(kErrDuplicateKey, cDAO::kCodeExec, "duplicate key");
 
     Dirty();
     // 'ann' collides with Ann under the NOCASE UNIQUE column. ExecUnique swallows that failure:
@@ -272,8 +293,7 @@
     // Once closed, every query method fails under its own code with kErrObjectInvalid, or returns
     // its empty value of 0 or false.
     EXPECT_EQ(m_dao.RecSet_Stat(QStringLiteral("SELECT 1")), nullptr);
-    EXPECT_EQ(m_dao.LastErrorCode, cDAO::kCodeStat);
-    EXPECT_EQ(m_dao.LastErrorNumber, kErrObjectInvalid);
+    ExpectErrors(kErrObjectInvalid, cDAO::kCodeStat, "RecSet_Stat while closed");
     EXPECT_FALSE(m_dao.Exec(QStringLiteral("DELETE FROM Empty")));
     EXPECT_EQ(m_dao.LastErrorCode, cDAO::kCodeExec);
     EXPECT_EQ(m_dao.MaxID_Value(QStringLiteral("Empty"), QStringLiteral("ID")), 0);
@@ -304,8 +324,7 @@
 
     // Refused while connected: 98.
     EXPECT_FALSE(m_dao.DB_Backup(m_path, folder));
-    EXPECT_EQ(m_dao.LastErrorCode, cDAO::kCodeBackupConnected);
-    EXPECT_EQ(m_dao.LastErrorNumber, cDAO::kCodeBackupConnected);
+    ExpectErrors(cDAO::kCodeBackupConnected, cDAO::kCodeBackupConnected, "backup while connected");
     // A row is added before closing so the copy can be shown to carry it: the check below expects
     // 1.
     ASSERT_TRUE(m_dao.Exec(QStringLiteral("INSERT INTO Empty VALUES (1)")));
@@ -328,8 +347,7 @@
     for (const Failure& f : failures) {
         m_dao.LastErrorCode = 0;
         EXPECT_FALSE(m_dao.DB_Backup(f.source, f.folder)) << f.name;
-        EXPECT_EQ(m_dao.LastErrorCode, cDAO::kCodeBackupFailed) << f.name;
-        EXPECT_EQ(m_dao.LastErrorNumber, cDAO::kCodeBackupFailed) << f.name;
+        ExpectErrors(cDAO::kCodeBackupFailed, cDAO::kCodeBackupFailed, f.name);
     }
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 
